The background-work tests leave several promises of the simulators unpinned. There is no case for a second link followed while the first one's deck is still on its way, for a deck or picture the server refuses, for a deck that arrives by a link and brings a picture of its own, or for the limit on web pictures fetched for one layout. These are everyday situations where a simulator could hang or show the wrong card. Please cover them for both simulators. The picture count, now worked out twice by searching the card's text, should be worked out in one place.

The opening comment of this test file says what it guards: a deck shows at once, a picture that comes later is laid out then, a link to the web leaves the screen alone until its deck comes, and nothing waits for a silent server. Some neighbouring situations are not covered, and they are the ones where background state is easiest to get wrong. They are a wait replaced by another wait, a wait that ends in a refusal, and a wait whose end starts a new one.

The first is a second link while a deck is pending. The loader's contract says that a deck still on its way is dropped when another is asked for, and both engines say the same of another go. A mistake there would let the old deck win, or leave the phone waiting for a server that never answers. I use two servers for this: one that stalls every request and one that answers `/near.wml`. The card has to stay `First` after both links and become `Near` once the work is delivered.

I prefer two servers to a single one with a gate. The loopback server answers one connection at a time, so a handler held at a gate for the first deck would also hold up the second. The test would then have to release the dropped request before the wanted one could be served, which blurs what it proves. With a separate stalled server, `Near` can only appear if the phone stops caring about the first deck.

Both links in that test use absolute URLs. Relative hrefs would also test which URL counts as current while a deck is pending. That is a different question, and a failure would be harder to read. For the same reason I do not go back after the dropped link: what the history holds at that moment still has to be checked in the engines, and I do not want to pin it by accident.

The second situation is a refusal. A 404 ends a fetch just as an answer does, so the pending deck must be forgotten. The test follows a link to `gone.wml`, delivers until nothing is on its way and expects `DeckPending()` to be false. What the two simulators show after a failed deck probably differs, since one engine documents a built-in error deck and the other an empty screen. I therefore do not pin that card. Instead the host loads the page again, and a link to `next.wml` must work and show `Next`, which makes two requests in all.

The same question exists for pictures. A card with `gone.wbmp` in one paragraph and `pic.wbmp` in the next has two pictures pending and none shown right after the load. Once the work is delivered it must hold exactly one picture, with the alt text `X` of the good one gone. The alt text `M` of the refused one remains in the first simulator only, because the second shows no alt texts. Two requests pin that the refused picture is not asked for again when the card is laid out once more.

The third situation chains the two kinds of work. A link's deck comes in the background, and only then is its picture known and requested. A control that reported being done as soon as the deck arrived would leave that picture missing for good, because the host's timer has nothing left to wait for. The test therefore checks the state in between as well as the final one.

To see that state, the server answers `/next.wml` at once and holds `/pic.wbmp` at an `AnswerGate`. `DeliverUntilDone` is no use before the gate opens, since it runs until nothing is pending. I write a small loop that delivers while `DeckPending()` is true, with a pause of 5 ms and a bound of 10 seconds. Each delivery in it must return `S_OK`, because either the deck or the picture that it brought is still on its way. The pause needs `<thread>`, which I include directly rather than rely on the server's header.

When that loop ends, one picture must be pending. The first simulator must show `Before missing |after` and the second `Before  after`. After the gate opens, they must show `[picture]|after` and `Before |[picture]|after`, and the site must have been invalidated again. Between the link and the opening of the gate I use only `EXPECT` checks. A fatal check there would leave the test with the gate shut, and the server's destructor would probably wait for a handler that is still blocked.

The last gap is the budget. The test with the project's files asks for more pictures than `kBackgroundPictures` precisely because files are not counted, so the web's side deserves its own case. I load a card with two more distinct pictures than the budget from a stalled server. With the constant at 16, that is 18 pictures asked for, and `PicturesPending()` must be 16. The names have to differ, because the loader keeps pictures by URL and repeated names would be one fetch.

I stop that test at the number pending. The budget is per layout, so once some pictures arrive, the next layout may well start others. Asserting a total number of requests against an answering server would claim something that the contract does not promise.

Some of these cases need to count pictures, and the present code does that twice with the same loop, once inline and once in a lambda. Both take the text of `phone->Lines()` and search it for `[picture]`. For `M|[picture]` the search finds a match at index 2, starts again at index 3, finds nothing and gives 1. A third copy would be the wrong way to go, so I put the count on `Phone` as `Pictures()`.

`Pictures()` looks at the card's elements and counts those whose kind is `CCardElement::kImage`, instead of searching text. For the card above it also gives 1, and without a card it gives 0, just as searching the text would. The one difference is a card whose own text contains the literal `[picture]`: the search counts it and the element count does not, which is the better answer. The existing expectations keep their values and still print the lines on failure. The count remains one of lines, so the branch that compares it only for the second simulator stays, because the first one puts several pictures on a line.

All new cases belong to the two existing parameterised suites, so each runs for both simulators without further registration. The opening comment gains the two rules it did not mention: a later link takes the place of a pending deck, and a refusal ends a wait. Nothing outside the tests needs to change, as the new expectations rest on what the loader's and the engines' interfaces already promise.

@@ -1,6 +1,7 @@
 // What the simulators fetch comes in the background: a deck shows at once and a picture that comes later is laid out
 // then, one that does not come in time stays missing; a link or Back to a deck of the web leaves the screen as it is
-// until the deck comes; nothing waits for a server that never answers.
+// until the deck comes, and a later link takes the place of one still waited for; a refusal ends a wait as an answer
+// does; nothing waits for a server that never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "FakeSimulatorHost.h"
 #include "LoopbackHttpServer.h"
@@ -51,6 +53,15 @@
     }
     return out;
   }
+  // How many of the shown card's lines hold a picture.
+  std::size_t Pictures() {
+    const CCardCanvas* card = Browser().Screen().CurrentCard();
+    std::size_t count = 0;
+    for (int i = 0; card && i < card->ElementCount(); ++i) {
+      if (card->Element(i)->kind == CCardElement::kImage) ++count;
+    }
+    return count;
+  }
   ComPtr<CountingSite> site = tellmar::com::Make<CountingSite>();
   ComPtr<tellmar::testing::FakeSimulatorHost> host = tellmar::com::Make<tellmar::testing::FakeSimulatorHost>();
 };
@@ -168,10 +179,7 @@
   EXPECT_EQ(phone->Browser().Loader().PicturesPending(), 2u);
   DeliverUntilDone(*phone);
   const std::string lines = phone->Lines();
-  std::size_t pictures = 0;
-  for (std::size_t at = lines.find("[picture]"); at != std::string::npos; at = lines.find("[picture]", at + 1)) {
-    ++pictures;
-  }
+  const std::size_t pictures = phone->Pictures();
   // The first simulator puts several on a line; before they came it showed their alt texts.
   if (GetParam()) {
     EXPECT_EQ(pictures, CUrlLoader::kBackgroundPictures + 1) << lines;
@@ -196,15 +204,7 @@
   const std::string deck = "<card><p><img src='pic.wbmp' alt='X'/></p><p><img src='late.wbmp' alt='M'/></p></card>";
   ASSERT_EQ(Load(*phone, deck, dir / "deck.wml"), S_OK);
   DeliverUntilDone(*phone);
-  const auto pictures = [&phone] {
-    const std::string lines = phone->Lines();
-    std::size_t count = 0;
-    for (std::size_t at = lines.find("[picture]"); at != std::string::npos; at = lines.find("[picture]", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  ASSERT_EQ(pictures(), 1u) << phone->Lines();
+  ASSERT_EQ(phone->Pictures(), 1u) << phone->Lines();
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -225,8 +225,42 @@
     ASSERT_EQ(Load(*phone, deck, dir / "deck.wml"), S_OK);
     EXPECT_EQ(phone->Browser().Loader().PicturesPending(), GetParam() ? step.secondReading : step.reading);
     DeliverUntilDone(*phone);
-    EXPECT_EQ(pictures(), step.lateShown ? 2u : 1u) << phone->Lines();
-  }
+    EXPECT_EQ(phone->Pictures(), step.lateShown ? 2u : 1u) << phone->Lines();
+  }
+}
+
+TEST_P(BackgroundPictures, APictureTheServerRefusesLeavesTheOthersAlone) {
+  const std::string picture = simtest::Wbmp(16, 8);
+  LoopbackHttpServer server([&picture](const std::string& path) {
+    if (path == "/pic.wbmp") return Answer(200, picture);
+    return Answer(404);
+  });
+  const auto phone = MakePhone(GetParam());
+  ASSERT_EQ(Load(*phone, "<card><p><img src='gone.wbmp' alt='M'/></p><p><img src='pic.wbmp' alt='X'/></p></card>",
+                 server.Url("/deck.wml")),
+            S_OK);
+  EXPECT_EQ(phone->Browser().Loader().PicturesPending(), 2u);
+  EXPECT_EQ(phone->Pictures(), 0u) << phone->Lines();
+  DeliverUntilDone(*phone);
+  const std::string lines = phone->Lines();
+  EXPECT_EQ(phone->Pictures(), 1u) << lines;
+  EXPECT_EQ(lines.find('X'), std::string::npos) << lines;
+  // Only the first simulator shows the alt text of a missing picture.
+  EXPECT_EQ(lines.find('M') == std::string::npos, GetParam()) << lines;
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_P(BackgroundPictures, ALayoutFetchesNoMoreOfTheWebThanItsBudget) {
+  LoopbackHttpServer tarpit([](const std::string&) { return StalledAnswer(); });
+  const auto phone = MakePhone(GetParam());
+  // Each of another name: the same picture twice is one fetch.
+  std::string cards = "<card><p>Top ";
+  for (std::size_t i = 0; i < CUrlLoader::kBackgroundPictures + 2; ++i) {
+    cards += "<img src='" + std::to_string(i) + ".wbmp' alt='X'/>";
+  }
+  cards += "</p></card>";
+  ASSERT_EQ(Load(*phone, cards, tarpit.Url("/deck.wml")), S_OK);
+  EXPECT_EQ(phone->Browser().Loader().PicturesPending(), CUrlLoader::kBackgroundPictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSimulators, BackgroundPictures, ::testing::Bool(),
@@ -288,6 +322,75 @@
   EXPECT_EQ(work->DeliverFinishedWork(), S_OK);
 }  // the control goes with the fetch under way: it is stopped, not waited for
 
+TEST_P(BackgroundDecks, AnotherLinkTakesThePlaceOfTheDeckOnItsWay) {
+  LoopbackHttpServer tarpit([](const std::string&) { return StalledAnswer(); });
+  LoopbackHttpServer server([](const std::string& path) {
+    if (path == "/near.wml") return Answer(200, TextDeck("Near"));
+    return Answer(404);
+  });
+  const auto phone = MakePhone(GetParam());
+  ASSERT_EQ(Load(*phone, "<card><p>First</p></card>", server.Url("/deck.wml")), S_OK);
+  (void)RunTask(*phone, CTask(CTask::kGo, tarpit.Url("/far.wml"), "", "", ""));
+  EXPECT_TRUE(phone->Browser().Loader().DeckPending());
+  EXPECT_EQ(phone->Lines(), "First");
+
+  (void)RunTask(*phone, CTask(CTask::kGo, server.Url("/near.wml"), "", "", ""));
+  EXPECT_EQ(phone->Lines(), "First");
+  DeliverUntilDone(*phone);
+  EXPECT_EQ(phone->Lines(), "Near");
+  EXPECT_FALSE(phone->Browser().Loader().DeckPending());
+  EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_P(BackgroundDecks, ADeckTheServerRefusesEndsTheWait) {
+  LoopbackHttpServer server([](const std::string& path) {
+    if (path == "/next.wml") return Answer(200, TextDeck("Next"));
+    return Answer(404);
+  });
+  const auto phone = MakePhone(GetParam());
+  ASSERT_EQ(Load(*phone, "<card><p>First</p></card>", server.Url("/deck.wml")), S_OK);
+  (void)RunTask(*phone, CTask(CTask::kGo, "gone.wml", "", "", ""));
+  DeliverUntilDone(*phone);
+  EXPECT_FALSE(phone->Browser().Loader().DeckPending());
+
+  // The host shows the page again: its links work as before.
+  ASSERT_EQ(Load(*phone, "<card><p>First</p></card>", server.Url("/deck.wml")), S_OK);
+  EXPECT_EQ(phone->Lines(), "First");
+  (void)RunTask(*phone, CTask(CTask::kGo, "next.wml", "", "", ""));
+  DeliverUntilDone(*phone);
+  EXPECT_EQ(phone->Lines(), "Next");
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_P(BackgroundDecks, ADeckThatComesShowsItsTextBeforeItsPicture) {
+  tellmar::testing::AnswerGate gate;
+  LoopbackHttpServer server([&gate](const std::string& path) {
+    if (path == "/next.wml") return Answer(200, TextDeck("Before <img src='pic.wbmp' alt='missing'/> after"));
+    if (path != "/pic.wbmp") return Answer(404);
+    gate.Wait();
+    return Answer(200, simtest::Wbmp(16, 8));
+  });
+  const auto phone = MakePhone(GetParam());
+  const ComPtr<IBackgroundWork> work = Work(*phone);
+  ASSERT_EQ(Load(*phone, "<card><p>First</p></card>", server.Url("/deck.wml")), S_OK);
+  (void)RunTask(*phone, CTask(CTask::kGo, "next.wml", "", "", ""));
+  // Until the deck is there; its picture is held back, so something is on its way all along.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (phone->Browser().Loader().DeckPending() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(work->DeliverFinishedWork(), S_OK);
+  }
+  EXPECT_EQ(phone->Lines(), GetParam() ? "Before  after" : "Before missing |after");
+  EXPECT_EQ(phone->Browser().Loader().PicturesPending(), 1u);
+
+  const int drawnBefore = phone->site->invalidations;
+  gate.Open();
+  DeliverUntilDone(*phone);
+  EXPECT_EQ(phone->Lines(), GetParam() ? "Before |[picture]|after" : "[picture]|after");
+  EXPECT_GT(phone->site->invalidations, drawnBefore);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSimulators, BackgroundDecks, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Olduin" : "Vexmir"; });
 
